The variable-speed pump model takes its speed from a single Newton search. For some head curves and flow ratios that search stalls, and the hour fails although the pump has a valid working point. It can also settle on a negative flow ratio, which gives a negative speed and a negative power ratio without any error. The model should find the positive working point in these cases and leave no error behind. Where neither search finds one, it should fail with the present pump speed message. Pumps that already solve to a positive flow ratio must keep their results.

For a variable-speed pump with flow, PmpWCal looks for the flow ratio x at which the full-speed head curve meets the head the loop demands, hr. It takes hr / (fr * fr) off the x² coefficient in PolyCoef, lets SZ1N search for a root from fr, and derives the speed as s = fr / x. The power ratio is then the cube of s times the power curve at x.

The weak point is what the code accepts from SZ1N. The only check is SimErr. A root of zero or below passes that check and goes straight into fr / x. The solver's header promises a Newton search for a root and does not say which root, so the caller has to know which one makes sense. Here only a positive x describes a running pump.

The modified polynomial usually has a negative root as well. With a positive shut-off head and a negative x² coefficient, a quadratic has one root on each side of zero. Newton reaches the right one as long as the curve already falls at the starting point. If the head curve rises at low flow, the slope at fr can still be positive, and the first step then goes left, past zero.

Take PmpHeadCrv[2] with three terms 1, 1, -1, a flow ratio of 0.25 and hr of 0.015625. The x² coefficient becomes -1.25. At 0.25 the polynomial is 1.171875 and its slope is 0.375, so the first Newton step lands at -2.875. From there the search runs towards the root near -0.5798. The present lines turn that into a speed of about -0.431, whose cube is about -0.080, so the power ratio is negative wherever the power curve is positive at that x. No error is raised.

The positive root of the same polynomial is about 1.3798. It gives a speed of about 0.181 and a cube of about 0.0059, which is a sensible figure for a pump that meets very little head. The caller sums the pumps' powers, so a negative ratio would probably lower the plant's total for the hour without anybody noticing.

The second case is a stall. Take terms 1, 1, -0.75 with a flow ratio of 0.5 and hr of 0.0625. The polynomial becomes 1 + x - x², and its slope at 0.5 is exactly zero, so there is no Newton step to take. SZ1N probably reports this through SimErr, and PmpWCal then fails with "Failed to solve for pump speed!". Yet the working point exists at x of about 1.618, which means a speed of about 0.309.

Physically the problem is easy to enclose. The polynomial is the head the pump gives above the demand, referred to full speed. It is positive at zero flow when the pump has a shut-off head, and it drops below zero once the flow is large enough. A sign change between two positive flow ratios therefore marks the point I want, and halving that interval cannot jump to the negative side.

I keep SZ1N as the first search and use the enclosing search only when SZ1N reports an error or returns an x that is not positive and finite. Replacing Newton outright would be simpler to read, but it would shift the last digits of every result that is right today. Starting Newton from another value has the same drawback and still gives no guarantee about the sign. Changing SZ1N itself is no better, because it is a general polynomial solver and the demand for a positive root belongs to the pump model.

The enclosing search first requires a positive value at zero. It then starts its upper end at fr and doubles it while the value stays positive, moving the lower end along. If the value at fr is already zero or below, the interval is simply zero to fr, which covers a pump that has to turn at or above full speed. Twenty doublings reach a speed of about one millionth of full speed, so a curve that is still positive there has no usable working point. Forty halvings go past what a Single can resolve.

In the first example the upper end goes 0.25, 0.5, 1, 2, because the polynomial is 1.171875, 1.1875, 0.75 and then -2 at those flows. The halving then closes in on 1.3798 between 1 and 2. In the second example the values at 0.5, 1 and 2 are 1.25, 1 and -1, and the halving finds 1.618. I return the upper end because it is always above zero, so fr / x stays finite for ordinary flows.

The error state needs care. When SZ1N has failed and the second search succeeds, SimErr must go back to 0 and SZ1N's message must be cleared, otherwise a solved pump leaves a stale failure text behind. When both fail after a solver error, FailAfter still appends the pump speed message as it does now. When SZ1N reports success with an unusable x and the second search finds nothing, there is no callee message to extend, so Fail has to set both SimErr and the text. That last case is a deliberate change, because it passes silently today.

SZ1N works on sim.plant.PolyCoef, which its header calls a working array. I do not want to rely on it being untouched after a failed search, so I copy the modified coefficients before the call. Ten Singles per pump cost next to nothing. A NaN in the demand also ends in a failure, since the check at zero flow only lets a value above zero through.

The search for the speed now has more than one outcome, so I move it out of PmpWCal into a helper that gives x and s, or false. The no-flow case goes with it and keeps its formula: the speed whose shut-off head meets the demand, or zero when there is no positive shut-off head. PmpWCal then only evaluates the power curve and sets the head, and its signature stays as it is.

Tests should pin both examples through PmpWCal, checking that SimErr is 0, that SimErrMsg is empty after the stall, and that the power ratio matches the cube of 0.1812 or 0.3090 times the power curve at the positive x. A head curve with a negative shut-off head and no positive root should still fail with the pump speed message. One ordinary falling curve should also be compared with its present value, to show that a good Newton result passes through unchanged.

@@ -20,6 +20,16 @@
 // The routines as their failures name them.
 constexpr std::string_view kCPCSIM = "CPCSIM";
 constexpr std::string_view kPmpWCal = "PmpWCal";
+
+// A variable-speed pump whose working point neither search finds.
+constexpr std::string_view kNoPumpSpeed = "Failed to solve for pump speed!";
+
+// The second search for that point: how often the upper end of the bracket
+// is doubled to enclose it (down to about a millionth of the full speed),
+// and how often the bracket is then halved (past the resolution of a
+// Single).
+constexpr int kBracketDoublings = 20;
+constexpr int kBracketHalvings = 40;
 
 // Runs the pump model for each running pump of a list and books flow, head
 // and power in row 1; false (message appended) when a pump fails.
@@ -47,6 +57,33 @@
   return true;
 }
 
+// The working point of a variable-speed pump, found between two flow ratios
+// that enclose it. `surplus` is the head the pump gives above the loop's
+// demand, referred to full speed, as a polynomial of the flow ratio: above 0
+// at shut-off, it falls through 0 at the working point. The upper end starts
+// at `start` (above 0) and doubles until no surplus is left. x is above 0;
+// false, with x as it was, when there is no surplus at shut-off or some is
+// left at the last flow tried.
+bool BracketWorkingPoint(const CurveCoefs& surplus, Single start, Single& x) {
+  if (!(EvalPoly(surplus, 0) > 0)) return false;
+  Single lo = 0, hi = start;
+  for (int doublings = 0; EvalPoly(surplus, hi) > 0; ++doublings) {
+    if (doublings == kBracketDoublings) return false;
+    lo = hi;
+    hi = hi * 2;
+  }
+  for (int i = 0; i < kBracketHalvings; ++i) {
+    const Single mid = (lo + hi) * 0.5f;
+    if (EvalPoly(surplus, mid) > 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  x = hi;
+  return true;
+}
+
 }  // namespace
 
 double ExchangerColdEndDifference(double heat, double ua, double hotDrop, double coldRise) {
@@ -76,6 +113,55 @@
   CalChrPartLoad(sim);
   return v[ChillerSlot::kPowerRatio];
 }
+
+namespace {
+
+// The flow ratio x, referred to full speed, at which the head curve in
+// PolyCoef meets the head ratio hr at the flow ratio fr (above 0). Newton's
+// search comes first; when it fails, or ends on a root that is no flow of a
+// running pump (0 or below), the point is searched between two ends. False
+// with SimErr set when neither finds it.
+bool SolveWorkingPoint(common::SimulationState& sim, Single fr, Single hr, Single& x) {
+  auto& p = sim.plant;
+  p.PolyCoef[3] = p.PolyCoef[3] - hr / (fr * fr);
+  const CurveCoefs surplus = p.PolyCoef;  // kept, as the solver works on PolyCoef
+  sim.SimErr = 0;
+  SZ1N(sim, fr, x);
+  if (sim.SimErr == 0 && x > 0 && std::isfinite(x)) return true;
+  if (BracketWorkingPoint(surplus, fr, x)) {
+    if (sim.SimErr != 0) {
+      // The pump is solved after all: nothing of the first search's failure
+      // stays.
+      sim.SimErr = 0;
+      sim.SimErrMsg.clear();
+    }
+    return true;
+  }
+  if (sim.SimErr != 0) return simulation::FailAfter(sim, kPmpWCal, kNoPumpSpeed);
+  return simulation::Fail(sim, kPmpWCal, kNoPumpSpeed);
+}
+
+// The speed ratio s at which a variable-speed pump gives the head ratio hr
+// at the flow ratio fr, and that flow referred to full speed, x. False with
+// SimErr set when there is none.
+bool SolvePumpSpeed(common::SimulationState& sim, Single fr, Single hr, Single& x, Single& s) {
+  auto& p = sim.plant;
+  CopyCurve(p.PmpHeadCrv[2], p.PolyCoef);
+  if (fr > 0) {
+    if (!SolveWorkingPoint(sim, fr, hr, x)) return false;
+    s = fr / x;
+    return true;
+  }
+  // No flow: the pump turns at the speed whose shut-off head meets the
+  // loop's demand (the limit of the model as the flow goes to 0).
+  const Single shutOff = EvalPoly(p.PolyCoef, 0);
+  const Single s2 = shutOff > 0 ? hr / shutOff : 0;
+  x = 0;
+  s = s2 > 0 ? std::sqrt(s2) : 0;
+  return true;
+}
+
+}  // namespace
 
 void PmpWCal(common::SimulationState& sim) {
   auto& p = sim.plant;
@@ -91,24 +177,8 @@
     // Speed at which the pump curve meets the head the loop demands.
     CopyCurve(p.PmpSysHeadCrv, p.PolyCoef);
     const Single hr = EvalPoly(p.PolyCoef, p.PltVar[PumpSlot::kLoopFlowRatio]);
-    CopyCurve(p.PmpHeadCrv[2], p.PolyCoef);
     Single x = 0, s = 0;
-    if (fr > 0) {
-      p.PolyCoef[3] = p.PolyCoef[3] - hr / (fr * fr);
-      sim.SimErr = 0;
-      SZ1N(sim, fr, x);
-      if (sim.SimErr != 0) {
-        simulation::FailAfter(sim, kPmpWCal, "Failed to solve for pump speed!");
-        return;
-      }
-      s = fr / x;
-    } else {
-      // No flow: the pump turns at the speed whose shut-off head meets the
-      // loop's demand (the limit of the model as the flow goes to 0).
-      Single shutOff = EvalPoly(p.PolyCoef, 0);
-      Single s2 = shutOff > 0 ? hr / shutOff : 0;
-      s = s2 > 0 ? std::sqrt(s2) : 0;
-    }
+    if (!SolvePumpSpeed(sim, fr, hr, x, s)) return;
     CopyCurve(p.PmpPwrCrv[2], p.PolyCoef);
     power = static_cast<Single>(std::pow(static_cast<double>(s), 3) * EvalPoly(p.PolyCoef, x));
     head = hr;
